The bash and fish completion scripts offer largely the same words: root commands, supported shells, set-default keys, log levels and locale codes. Today each script's code sets up these lists for itself, so a change to how a shared list is built or named has to be made twice, and the two shells can drift apart. The log level and locale lists also take a detour through temporary containers before they become text. Please have the shared word lists set up in one place for both scripts, with less code around them. The generated scripts must stay exactly as they are.

Both script writers pass a template to fmt::format and follow it with a run of fmt::arg calls. bash_script supplies commands, ask_options, set_default, shells, levels and locales. fish_script supplies seen, commands, shells, set_default, levels and locales. Five of those names occur in both calls, with the same expression behind each, so the duplication is real: renaming one, or changing how it is computed, means editing two argument lists that nothing keeps in step.

A second awkwardness sits in log_levels and locales. The function joined only accepts elements that convert directly to std::string_view, and neither a log level nor a pair of locale code and display name does that. Each function therefore fills a std::vector first and then hands it to joined. For the locales that also copies every code into a new std::string, only to append it to another string a moment later.

I deal with the second point first, because it makes the first one tidier. joined gets an optional second parameter that turns an element into its word, with std::identity as the default. The existing calls on the string_view arrays keep their form, while log_levels passes a lambda around config::to_value and locales passes one that returns the pair's first member. The lambda for to_value is needed because config::to_value is overloaded for Backend as well, so its bare name could not be deduced as a template argument. With the vectors gone, the include of vector has no purpose here, and functional and utility take its place.

For the arguments themselves I add one function template, fill_words, which formats a script template with the six word lists. The one argument that is not a shared list is seen, the fish condition prefix, so fill_words also forwards any further arguments it receives. I considered a struct holding the joined strings, but each writer would still have to list its fmt::arg calls, which is the very repetition I want to remove. Putting seen among the shared names would also work, but it would give the bash template a name that means nothing there.

The cost is that the template text now reaches fmt as a function parameter, so it has to go through fmt::runtime. Whatever checking fmt does on these literals at compile time moves to run time, and a malformed template would throw fmt::format_error when the script is generated. I accept that, because both templates are fixed text and generating each script once exercises its whole template. fmt ignores named arguments that a template does not mention, so fish can receive ask_options without using it; the price is one short string built for nothing.

Lifetimes deserve a look, since fmt::arg keeps a reference to its value. The joined strings are temporaries inside the single fmt::format expression, as they are today, so they outlive the formatting. The seen argument is created in the call to fill_words and refers to a local of fish_script, so it is alive for the whole call. I forward it rather than take it by const reference, so that fmt receives the same kind of argument as in a direct call. The locale lambda returns a string_view into the list itself, not into a copy.

Two inputs show that the text does not move. For ROOT_COMMANDS, joined returns "help version ask init logs llm set-default completion" both now and afterwards, because std::identity hands back each element unchanged. For a locale list holding the pairs en_US with English and zh_CN with Chinese, the present code collects the two codes in a vector and returns "en_US zh_CN"; the new code reads the codes straight from the pairs and returns the same string. An empty list still gives an empty string, since the separator logic is untouched.

Two comments need to follow the code: the one on joined mentions vectors of std::string, and the one on the bash template says that the named arguments are below it. The tests already compare generated fish and zsh scripts with expected text and run the bash script from a file, so they should pin the output down. If any of them checks only part of a script, a comparison of the full text, including the log level and locale lines, is the most useful one to have.

@@ -18,7 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
-#include <vector>
+#include <functional>
+#include <utility>
 
 namespace zelto::services {
 namespace fs = std::filesystem;
@@ -51,38 +52,46 @@
 }
 
 // Single spaces between words, none at either end: {"a","b","c"} gives "a b c", an empty range
-// gives "". Any element convertible to string_view works, so both the string_view arrays and
-// vectors of std::string go through it.
-template <class Range> std::string joined(const Range& words) {
+// gives "". `to_word` turns an element into something convertible to string_view; the string_view
+// arrays need none.
+template <class Range, class ToWord = std::identity>
+std::string joined(const Range& words, ToWord to_word = {}) {
     std::string text;
     for (const auto& word : words) {
         if (!text.empty()) text += ' ';
-        text += std::string_view(word);
+        text += std::string_view(to_word(word));
     }
     return text;
 }
 
 std::string log_levels() {
-    std::vector<std::string_view> names;
-    for (auto level : config::ALL_LOG_LEVELS)
-        names.push_back(config::to_value(level));
-    return joined(names);
+    return joined(config::ALL_LOG_LEVELS,
+                  [](config::LogLevel level) { return config::to_value(level); });
 }
 
 std::string locales() {
-    std::vector<std::string> codes;
-    for (const auto& [code, name] : i18n::SUPPORTED_LOCALES)
-        codes.push_back(code);
-    return joined(codes);
-}
-
-// Doubled braces are literal braces for fmt; single braces are the named arguments below.
+    return joined(i18n::SUPPORTED_LOCALES,
+                  [](const auto& locale) -> std::string_view { return locale.first; });
+}
+
+// Fills a script template with the word lists by name; a template need not use all of them.
+// `extra` takes further fmt arguments that only one template needs.
+template <class... Extra> std::string fill_words(std::string_view script, Extra&&... extra) {
+    return fmt::format(fmt::runtime(script), fmt::arg("commands", joined(ROOT_COMMANDS)),
+                       fmt::arg("ask_options", joined(ASK_OPTIONS)),
+                       fmt::arg("set_default", joined(SET_DEFAULT_SUBCOMMANDS)),
+                       fmt::arg("shells", joined(SUPPORTED_SHELLS)),
+                       fmt::arg("levels", log_levels()), fmt::arg("locales", locales()),
+                       std::forward<Extra>(extra)...);
+}
+
+// Doubled braces are literal braces for fmt; single braces are names that fill_words replaces.
 // Candidates depend on position: word 1 offers root commands or the global flags, "logs" and "ask"
 // offer their flags at any later position, word 2 depends on the subcommand, word 3 on words 1 and
 // 2 together. Example: "zelto set-default locale <TAB>" has COMP_CWORD 3, matches "set-default
 // locale" and offers the locale codes, which compgen then filters by the typed prefix.
 std::string bash_script() {
-    return fmt::format(R"(
+    return fill_words(R"(
 # bash completion for zelto
 
 _zelto_completion() {{
@@ -119,12 +128,7 @@
 }}
 
 complete -F _zelto_completion zelto
-)",
-                       fmt::arg("commands", joined(ROOT_COMMANDS)),
-                       fmt::arg("ask_options", joined(ASK_OPTIONS)),
-                       fmt::arg("set_default", joined(SET_DEFAULT_SUBCOMMANDS)),
-                       fmt::arg("shells", joined(SUPPORTED_SHELLS)),
-                       fmt::arg("levels", log_levels()), fmt::arg("locales", locales()));
+)");
 }
 
 // `seen` ends inside an open single quote, so each use closes it itself: "{seen}help'" gives "...
@@ -132,7 +136,7 @@
 // key have been typed.
 std::string fish_script() {
     constexpr std::string_view seen = "complete -c zelto -f -n '__fish_seen_subcommand_from ";
-    return fmt::format(
+    return fill_words(
         "# fish completion for zelto\n"
         "complete -c zelto -f -n '__fish_use_subcommand' -a '{commands}'\n"
         "{seen}help' -a '{commands}'\n"
@@ -142,10 +146,7 @@
         "{seen}set-default' -a '{set_default}'\n"
         "{seen}set-default; and __fish_seen_subcommand_from log-level' -a '{levels}'\n"
         "{seen}set-default; and __fish_seen_subcommand_from locale' -a '{locales}'\n",
-        fmt::arg("seen", seen), fmt::arg("commands", joined(ROOT_COMMANDS)),
-        fmt::arg("shells", joined(SUPPORTED_SHELLS)),
-        fmt::arg("set_default", joined(SET_DEFAULT_SUBCOMMANDS)), fmt::arg("levels", log_levels()),
-        fmt::arg("locales", locales()));
+        fmt::arg("seen", seen));
 }
 
 } // namespace
